The shipped-data tests treat a file they cannot read as an empty one. A source file that fails to open adds no interface-text keys, so its keys go unchecked and the test can still pass. A missing installed definition file compares equal to an empty shipped one. A possibility list that was not loaded gives an empty key set without saying so. Each of these should be a test failure that names the file, while a file that really is empty still reads as empty. Cover the file reading with a test of its own.

The key scan in KeysPostedInSources opens each source with std::ifstream and streams its buffer into a std::stringstream, and it never asks whether the open succeeded. When it did not, the stringstream stays empty, AddKeys gets an empty string and the loop moves on. The scan exists to find the keys that need a text, so a skipped source weakens exactly the check it feeds, and the result looks the same as for a source that posts no key.

FileBytes, which reads both sides of the definition-folder comparison, has the same flaw. It returns bytes.str() whatever happened to the open, so a missing file and an empty file are the same value to its caller. ListKeys is a milder case: when GetDefinitionFileLines answers null, it returns an empty set and says nothing. The checks built on that set then probably fail one code at a time, without mentioning that the list itself is absent.

Two inputs show the difference. Suppose a source containing "$dav_val_example" cannot be opened. Today the scanned text is "", the key is never inserted and no failure is recorded; with the new lines a failure saying "cannot open" and the path is recorded. Now suppose a shipped definition file is empty and its installed copy is absent. Today the comparison is "" against "", which passes; afterwards reading the copy records a failure, even though the two returned strings still compare equal.

I want one reader rather than a check at each open. FileBytes already does what the scan does by hand, so I move it above KeysPostedInSources, put the checks in it and let the scan call it. The scan then reads in binary mode instead of text mode. That is harmless, because AddKeys only looks for a quote, a dollar sign and key characters, and line endings play no part in that. I considered returning a std::optional, but then every caller would have to handle the missing case, and a forgotten one would bring the silence back.

The failure has to be non-fatal. FileBytes returns a std::string, and GoogleTest allows ASSERT_ and FAIL only in functions returning void, so ADD_FAILURE and EXPECT_EQ are the right forms. This also suits the scan: one unreadable source does not stop the others from being scanned, so a single run reports every source that fails to open. The cost is that a missing installed copy of a non-empty file gives two failures, the open and the comparison. I accept that, since the first one names the cause.

A file can also open and then be read only in part. Testing the stringstream's state is no good for this, because inserting an empty buffer sets failbit, and a truly empty file would then be reported as broken. Comparing the number of bytes read with fs::file_size avoids that trap: an empty file gives 0 against 0, and a short read gives two different numbers. The comparison is only sound in binary mode, which FileBytes already uses.

In ListKeys I add an expectation that the pointer is not null, with the list's name in the message, and keep the early return so that nothing dereferences null. The method is static and returns a set, so the non-fatal form is needed here as well. For a list that is loaded, the returned keys are the same as before.

The new test pins three cases in a temporary folder: a file with two lines comes back byte for byte, an empty file gives "" without a failure, and an absent file records exactly one non-fatal failure containing "cannot open". The last case needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use, so that include is added. It demands exactly one failure, which holds because FileBytes returns straight after the failed open and never reaches the size comparison. I leave the short read without a test, since I see no portable way to provoke one.

@@ -4,6 +4,7 @@
 // name they refer to exists, every type and rule is one the library knows,
 // every kind and container a configuration may hold is defined).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,22 @@
   }
 }
 
+// The bytes of a file. One that cannot be opened, or is read only in part,
+// is a test failure naming it, so that it never passes for an empty or a
+// shorter file.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string bytes = text.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+  return bytes;
+}
+
 // Every interface-text key of the four message families written as a
 // literal in the program's sources (tests and build trees left out).
 std::set<std::string> KeysPostedInSources() {
@@ -73,11 +90,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cc")) continue;
-      std::ifstream file(entry.path());
-      std::stringstream text;
-      text << file.rdbuf();
-      const std::string source = text.str();
-      AddKeys(source, keys);
+      AddKeys(FileBytes(entry.path()), keys);
     }
   }
   return keys;
@@ -160,6 +173,7 @@
   static std::set<std::string> ListKeys(const char* file) {
     std::set<std::string> keys;
     const DAVLib::DefinitionLineList* lines = DataManager::Instance()->GetDefinitionFileLines(PString(file));
+    EXPECT_NE(lines, nullptr) << file << " is not loaded";
     if (!lines) return keys;
     for (const DAVLib::DefinitionLine& line : *lines) keys.insert(line.key.c_str());
     return keys;
@@ -169,11 +183,15 @@
   std::string m_folder;
 };
 
-std::string FileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+TEST(FileBytesTest, AnAbsentFileIsAFailureAndAnEmptyOneIsNot) {
+  ValidationTestRoot root;
+  const fs::path folder = root.Root().Join("files");
+  fs::create_directories(folder);
+  std::ofstream(folder / "filled.txt", std::ios::binary) << "two\nlines\n";
+  std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+  EXPECT_EQ(FileBytes(folder / "filled.txt"), "two\nlines\n");
+  EXPECT_EQ(FileBytes(folder / "empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(FileBytes(folder / "absent.txt"), "cannot open");
 }
 
 TEST(ShippedDefinitionFolderTest, TheInstallationRootHoldsTheDefinitionFiles) {
